The regular-expression habits reported for a motif miss two common ones. A motif written as "^MK", "K$" or "M(AC)K" reports nothing, although the program takes "^", "$" and the parentheses there as ordinary characters, so the writer gets no warning when the motif finds nothing. Anchors outside a set and closed groups should count as habits too, alongside the operators already reported. A repeat in parentheses such as "C(2)H" is not a regular-expression group and should stay unreported, as should a parenthesis that is never closed. The "^" of an excluded set such as "[^P]" must stay silent.

regexHabitsOf collects the characters that show a motif was written as a regular expression. Outside a set, the present branches accept '.', '+', '?' and '|' directly, and they accept '{' when digits or commas and then '}' follow it. Any other character except '[', which opens a set, falls through without effect. That includes '^', '$', '(' and ')', which a regular expression reads as anchors and groups, while in this program's syntax an ordinary character is a position allowing just that byte.

The consequence is a silent failure. "^MK" compiles to three positions, the first of which wants a literal '^', and a sequence hardly ever contains one. The batch run stores the result of regexHabitsOf in fact.regexHabits, so an empty string there probably means that no hint is given. Someone who writes "N.[ST]" is reported today, while someone who writes "^MK" is not, although both make the same mistake.

The anchors need no more than a place in the existing condition. A regular expression reads '^' and '$' as anchors wherever they stand outside a set, so checking for the start or end of the text would only lose cases such as "A|^B". The one '^' that must stay silent is the one in an excluded set, "[^P]". The '[' branch sets inSet, and characters inside a set are passed over by contract, so that '^' does not reach the condition.

Parentheses need more care, because protein motifs are also written with a repeat count in parentheses, as in "C(2)H". That writer means a repeat and not a regular-expression group, so reporting the parentheses as a habit would mislead. The '{' branch already has the right test for a count: at least one digit or comma, then the closing character. I move that scan into isCount, with the closing character as a parameter. The '{' branch then asks for a count ending in '}', and the new '(' branch asks that there be no count ending in ')'. The condition for braces stays as it is, so "{2}" and "{2,4}" give what they give now.

A lone '(' is no group, just as a '{' without its '}' is no count, so the branch also requires the matching ')'. A plain text.find(')') would be shorter, but it would accept the ')' in "(A[)]", which is a member of a set, and the ')' in "(A(2)C", which belongs to the count. isClosedGroup therefore passes over sets and keeps a depth. It rescans from each '(', which is quadratic for a long run of unclosed ones, but motif texts are short, so I prefer that to more state in the main loop.

Both parentheses are added when the '(' is met, in the same way as the two braces. "^M(A|G)K$" gives "|" under the present lines and "^()|$" under the new ones. "N(?!P)" gives "?" now and will give "()?", because the group opens before the question mark. "C(2)H" gives an empty string both before and after. I leave '*' unreported, because it is the stop symbol here and a legitimate motif may contain it; a comment above the function says so.

The signature stays the same, and the fuzz check that every reported character occurs in the text still holds: '(' is reported only when it and a ')' are both present, and the anchors are reported as met. What callers will notice is a longer string for some motifs. The code that turns fact.regexHabits into a message still has to be checked for any assumption about which characters can appear. The comment at the declaration names the operators one by one, so it will probably want these four as well.

A test should pin "^MK" to "^", "K$" to "$", "M(AC)K" to "()" and "^M(A|G)K$" to "^()|$". The silent cases matter as much: "[^P]", "[$()]", "C(2)H", "C(2,4)H", "(AC", "AC)" and "(A[)]" should all give an empty string. "((A)C)" should give "()" once, and "A{2}" should still give "{}".

@@ -11,6 +11,33 @@
 constexpr int NAMING_LIMIT = BYTE_VALUES / 2;  // a position allowing fewer bytes names its letters
 
 bool isBase(unsigned char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'U'; }
+
+// True if a count stands between text[open] and `close`: "{2}" or "{2,4}" as a regular expression
+// writes it, "(2)" or "(2,4)" as protein patterns do.
+bool isCount(std::string_view text, std::size_t open, char close) {
+    std::size_t j = open + 1;
+    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) != 0 || text[j] == ',')) ++j;
+    return j > open + 1 && j < text.size() && text[j] == close;
+}
+
+// True if the "(" at text[open] has its ")": inner pairs are matched, sets are passed over.
+bool isClosedGroup(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inSet = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void addOnce(std::string& list, char c) {
     if (list.find(c) == std::string::npos) list.push_back(c);
@@ -43,6 +70,8 @@
     return letters;
 }
 
+// The anchors '^' and '$' and the parentheses of a closed group count as habits too. '*' does not:
+// it is the stop symbol, which a motif may well name.
 std::string regexHabitsOf(std::string_view text) {
     std::string habits;
     bool inSet = false;
@@ -54,16 +83,15 @@
         }
         if (c == '[') {
             inSet = true;
-        } else if (c == '.' || c == '+' || c == '?' || c == '|') {
+        } else if (c == '.' || c == '+' || c == '?' || c == '|' || c == '^' || c == '$') {
             addOnce(habits, c);
-        } else if (c == '{') {
-            // "{2}" or "{2,4}": a count, as a regular expression writes it.
-            std::size_t j = i + 1;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) != 0 || text[j] == ',')) ++j;
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                addOnce(habits, '{');
-                addOnce(habits, '}');
-            }
+        } else if (c == '{' && isCount(text, i, '}')) {
+            addOnce(habits, '{');
+            addOnce(habits, '}');
+        } else if (c == '(' && !isCount(text, i, ')') && isClosedGroup(text, i)) {
+            // "(2)" is a protein pattern's repeat, no group of a regular expression.
+            addOnce(habits, '(');
+            addOnce(habits, ')');
         }
     }
     return habits;
